The test of dropping one tile on another compares the swapped outputs field by field, and the two directions do not match: the target screen's machine and local channel numbers go unchecked. Both directions should check the same output fields, stated once, so a half-finished swap cannot pass.

After the drop, the test reads screens 0 and 2 of wall 1 and compares them with the copies taken before it. The comparison is written out by hand for each direction, and the two lists have drifted apart. For `after0` against `before2` it covers `cardIndex`, `subMode`, `machineId` and both `global` and `local` of the four channel slots. For `after2` against `before0` it covers `cardIndex`, `subMode` and `global` only. Nothing in the test explains the difference, so I take it for an oversight that the duplication made easy.

Suppose a faulty swap gives screen 2 the right board and global channels but sets `local` of its first slot to 5, where `before0` has 1. The present lines pass, because `after2.channels[k].local` is never compared. If I reduce each screen to a list of its output fields and compare the lists, `after2` has 5 at index 4 where `before0` has 1, and the test fails. A `machineId` left behind on screen 2 would likewise differ at index 2, provided the two screens had different machines. The test's walls probably use one machine throughout, so that field gains little today.

I could simply add the two missing comparisons, but the field list would still exist twice and could drift again. A small function beside the wall helper names the fields once, and each direction becomes a single `QCOMPARE`. Comparing whole `ScreenInfo` records would be wrong, because `gridRect` belongs to the position and must not travel. The function therefore leaves the rectangle out, and the separate `gridRect` checks stay as they are.

The cost is a less direct failure message: `QCOMPARE` on two lists reports the index of the first difference instead of a field name. The fixed order of board, mask, machine and then `global` and `local` per slot makes that index easy to resolve. All four slots stay in the comparison, including those that two windows per screen leave unused. The added checks rely on the swap being symmetric, which the existing checks already suggest. I assume `machineId` is an integer like the other fields, which the build will confirm.

@@ -44,6 +44,17 @@
     // follow setWallInfo. Called earlier, they would number the screens of the old grid.
     Globals::setScreenInfoInit(wall);
     Globals::setWallSize(wall);
+}
+
+// The output that feeds a screen: board, mask, machine, then global and local channel of each of
+// the four slots. The rectangle is left out, as it belongs to the position on the wall.
+QList<int> outputOf(const ScreenInfo &s)
+{
+    QList<int> out;
+    out << s.cardIndex << s.subMode << s.machineId;
+    for (int k = 0; k < 4; ++k)
+        out << s.channels[k].global << s.channels[k].local;
+    return out;
 }
 
 } // namespace
@@ -406,18 +417,10 @@
 
     const ScreenInfo after0 = Globals::getScreenInfo(1, 0);
     const ScreenInfo after2 = Globals::getScreenInfo(1, 2);
-    QCOMPARE(after0.cardIndex, before2.cardIndex);
-    QCOMPARE(after2.cardIndex, before0.cardIndex);
-    QCOMPARE(after0.subMode, before2.subMode);
-    QCOMPARE(after2.subMode, before0.subMode);
-    QCOMPARE(after0.machineId, before2.machineId);
     // All four channel slots travel with the board, including those the two windows of a screen do
     // not use.
-    for (int k = 0; k < 4; ++k) {
-        QCOMPARE(after0.channels[k].global, before2.channels[k].global);
-        QCOMPARE(after0.channels[k].local, before2.channels[k].local);
-        QCOMPARE(after2.channels[k].global, before0.channels[k].global);
-    }
+    QCOMPARE(outputOf(after0), outputOf(before2));
+    QCOMPARE(outputOf(after2), outputOf(before0));
     // The rectangle belongs to the position on the wall, not to the output, so it must stay where
     // it was.
     QCOMPARE(after0.gridRect, before0.gridRect);
